The hit-badge watchdog tests use plain booleans where something more telling is meant. `Badge` takes a bare flag to choose how time passes. The frame-skipping test uses that same flag as an array index, so its closing comparison of `hides[1]` with `hides[0]` does not say which run is which. The test of a badge hidden in time turns `shown()` into a number and checks only the sum, so a failure does not tell which showing went wrong. Please make these places state what they mean, with the same timings and with checks at least as strict.

`Badge` carries `skipIdleFrames`, a `bool` that its constructor receives as `skip` and that `advance` reads to pick between `client->advanceFast` and `client->advance`. The flag works, but it leaks into the tests as a bare truth value. `Badge b(skip)` says something only because the loop variable happens to have a good name, and a literal `true` in the same position would say nothing about frames.

The leak is worst in `SkippingIdleFramesHidesTheBadgeOnTheSameFrames`. The test declares `std::vector<long> hides[2]`, loops over `{false, true}` and writes through `&hides[skip]`, so a `bool` is converted to an integer to select an array element. The final checks then speak of `hides[1]` and `hides[0]`. To read them, I have to remember that `false` converts to 0 and that `false` means running every frame. If the comparison fails, gtest prints those same two expressions, and the person reading the output has to do the same decoding.

`ABadgeThatIsHiddenInTimeIsLeftAlone` has a smaller version of the habit. It adds `b.shown() ? 0 : 1` to an `int` in each of five rounds and compares the total with 0 after the loop. What the test means is that the badge is still shown one second into every showing, and gtest can check that directly at the point where it matters.

For the mode I choose a scoped enumeration, `Frames`, with the values `Every` and `SkipIdle`. A scoped enumeration does not convert to an integer implicitly, so it cannot slip back into use as an index, and a plain `true` no longer compiles as a constructor argument. A pair of named `bool` constants would read almost as well, but it would keep both of those conversions. The constructor keeps a default, now `Frames::Every`, so a plain `Badge b;` still runs every frame as it does today. `Badge` lives in this test's unnamed namespace, so no other file can depend on the old parameter.

In `advance`, the conditional expression is there only for its side effects, since both calls return `void`. I replace it with an ordinary `if` and `else` that compares `frames` with `Frames::SkipIdle`. The same two client calls are made with the same argument `s`, so the virtual time that passes and the frames that run do not change.

For the comparison test, I could keep the loop and use a `std::map` keyed by the mode, but the loop exists only to play one script twice. A function that plays the script for a given `Frames` value and returns the hide ticks expresses that more plainly. The test can then hold two vectors named `everyFrame` and `skippingIdle` and compare them. The script itself has to keep its order and durations exactly, because the ticks depend on them: four showings, three of them left to the watchdog and one ended by `setActive(false)` after 1.5 seconds.

The lifetime of the vector needs care, because `HideWitness` holds a raw pointer to it. Today the array is declared outside the loop and outlives each `Badge`. In the function I declare `hides` before `b`, so `b` is destroyed first and the pointer stays valid during teardown. The return value is formed before `b` is destroyed, so a hide recorded during teardown might not reach the caller. That cannot matter here: the last showing is followed by five seconds, and the watchdog hides a badge about three seconds after it first sees it, so the badge is already inactive when the function returns.

One value shows that the script is unchanged. The third hide is the explicit one, and it comes after 1.0, 5.0, 5.0 and 1.5 seconds, which is 12.5 seconds of clock time. At 60 grid ticks per second, `HideWitness` should record 750 for it. Under the present lines that number lands in both `hides[0]` and `hides[1]`; under the new lines it is the third element of both `everyFrame` and `skippingIdle`. The size check of 4 stays on the run of every frame, so two equal but empty vectors still cannot pass.

For the last test, suppose the watchdog wrongly hid the badge in the third round only. The present lines finish the loop with `hides` equal to 1, and `EXPECT_EQ(hides, 0)` reports 1 against 0 without saying when it happened. The new lines fail inside the loop with `i` equal to 2, and the message names showing 3. With `EXPECT_TRUE`, the remaining rounds still run, just as they do now, so two bad rounds give two separate failures. The test passes in exactly the same cases as before, namely when all five samples find the badge shown.

Nothing in the watchdog or the engine has to change, and no new test case is needed, because the behaviour under test is the same. What has to stay pinned is the equality of the hide ticks between the two ways of passing time, the count of four hides, and the badge still being shown one second into each of the five showings. All three remain as checks, and each of them now says in its own words what it compares.

@@ -22,11 +22,14 @@
   }
 };
 
+// How time passes in a test: every frame runs, or those in which nothing is due are skipped.
+enum class Frames { Every, SkipIdle };
+
 struct Badge {
   std::unique_ptr<ek::Client> client;
   ek::GameObject* badge = nullptr;
-  bool skipIdleFrames = false;
-  explicit Badge(bool skip = false) : skipIdleFrames(skip) {
+  Frames frames;
+  explicit Badge(Frames f = Frames::Every) : frames(f) {
     client = enginetest::bareClient([this](ek::Scene& s) {
       ek::GameObject& card = s.create("Card");
       badge = &card.addChild("HitBadge");
@@ -35,7 +38,12 @@
       badge->setActive(false);
     });
   }
-  void advance(double s) { skipIdleFrames ? client->advanceFast(s) : client->advance(s); }
+  void advance(double s) {
+    if (frames == Frames::SkipIdle)
+      client->advanceFast(s);
+    else
+      client->advance(s);
+  }
   bool shown() const { return badge->activeSelf(); }
 };
 
@@ -76,38 +84,42 @@
   EXPECT_FALSE(b.shown()) << "the watchdog was not left waiting on a sequence that had stopped";
 }
 
+// The ticks at which the badge is hidden over four showings: three are left to the watchdog,
+// and the third of the four is ended in time by the badge's own sequence.
+std::vector<long> hidesOverFourShowings(Frames frames) {
+  std::vector<long> hides;  // outlives the badge, whose witness points at it
+  Badge b(frames);
+  b.badge->add<HideWitness>().hides = &hides;
+  b.advance(1.0);
+  b.badge->setActive(true);  // left showing: hidden by the watchdog
+  b.advance(5.0);
+  b.badge->setActive(true);  // shown again: noticed, then watched again
+  b.advance(5.0);
+  b.badge->setActive(true);
+  b.advance(1.5);
+  b.badge->setActive(false);  // its own sequence hid it in time
+  b.advance(0.5);
+  b.badge->setActive(true);
+  b.advance(5.0);
+  return hides;
+}
+
 TEST(HitBadgeWatchdog, SkippingIdleFramesHidesTheBadgeOnTheSameFrames) {
-  std::vector<long> hides[2];
-  for (bool skip : {false, true}) {
-    Badge b(skip);
-    b.badge->add<HideWitness>().hides = &hides[skip];
-    b.advance(1.0);
-    b.badge->setActive(true);  // left showing: hidden by the watchdog
-    b.advance(5.0);
-    b.badge->setActive(true);  // shown again: noticed, then watched again
-    b.advance(5.0);
-    b.badge->setActive(true);
-    b.advance(1.5);
-    b.badge->setActive(false);  // its own sequence hid it in time
-    b.advance(0.5);
-    b.badge->setActive(true);
-    b.advance(5.0);
-  }
-  EXPECT_EQ(hides[1], hides[0]);
-  EXPECT_EQ(hides[0].size(), 4u);
+  const std::vector<long> everyFrame = hidesOverFourShowings(Frames::Every);
+  const std::vector<long> skippingIdle = hidesOverFourShowings(Frames::SkipIdle);
+  EXPECT_EQ(skippingIdle, everyFrame);
+  EXPECT_EQ(everyFrame.size(), 4u);
 }
 
 TEST(HitBadgeWatchdog, ABadgeThatIsHiddenInTimeIsLeftAlone) {
   Badge b;
-  int hides = 0;
   for (int i = 0; i < 5; ++i) {
     b.badge->setActive(true);
     b.advance(1.0);
-    hides += b.shown() ? 0 : 1;
+    EXPECT_TRUE(b.shown()) << "hidden too early in showing " << i + 1;
     b.badge->setActive(false);
     b.advance(1.0);
   }
-  EXPECT_EQ(hides, 0);
 }
 
 }  // namespace
